The same client can end up on the leaderboard twice. Standings move between two page requests, so a later page can bring back a client that an earlier page already delivered, and both rows stay, with different ranks once the list is ranked. The same happens when a player or user record is added for a client already listed.

When a row arrives for a client already in the list, the newest row should take over from the held one. Clients are told apart by `clientId`, and rows without one must be kept as they are today. Page results should not change.

The list grows in three ways: `AddPage` inserts the page's rows at the end of `usersData`, while `AddPlayer` and `AddUserData` each push one record. None of them looks at what the list already holds. That would be fine if a leaderboard stood still, but pages are fetched by separate requests, and scores can change between them. A client who sits last on one page can be pushed down to the start of the next page before that page is asked for.

Take a first page with clients c1 at 90, c2 at 80 and c3 at 70. Before the next request, c4 climbs to 95, so the later page brings c3 at 70 again, followed by c5 at 60. The present insert leaves five rows: c1, c2, c3, c3, c5. The quiz calls `SetRanks` after its pages, and that function numbers rows by position, so c3 is shown with both rank 3 and rank 4. With the new lines the held c3 goes first and the page is then inserted, which gives c1, c2, c3, c5, and c3 has a single rank.

The record functions have the same weakness. If the list holds c2 at 80 and `AddPlayer` receives c2 at 85, the present code keeps both rows and ranks them separately. Afterwards only the 85 row should remain. The reverse order matters too: a record put in with `AddUserData` can later arrive in a page as an ordinary row, and the page path has to replace it there.

The key should be `clientId`. `nickName` is tempting because `CheckIfUserExists` already matches on it, but it is a display name: it can probably change, and I see no promise that two clients cannot share one. Merging two different people would be worse than showing one person twice. A row may also come without an id, since the JSON reader leaves an absent member as empty text. An empty id therefore must match nothing, otherwise all rows without an id would collapse into one another.

I considered overwriting the held row in place. I prefer to remove the held row and append the new one. The header promises that `AddPlayer` appends and that `PageResult::Rows` means the page's rows were appended, and both statements stay literally true this way. The order is better as well: until `SetRanks` sorts the list, rows keep the ranks they carry, and a row that has moved down belongs with the page that reports its new place. An overwrite would leave it at its old position with a newer rank.

The other choice is which row wins. Skipping an arriving row whose client is already held would also avoid the repeat, but it would keep the older score. The later answer describes a later state of the board, so the newest row should win. One consequence concerns a score set locally through `CheckIfUserExists`: a later page can now replace it with the backend's value. Today both values would stay in the list, which is hardly better, but it still has to be checked that no game relies on the local score outliving a page load.

For a page I collect the arriving ids in an `std::unordered_set` of string views and make one pass over the held rows with `std::erase_if`. Calling the single-client helper once per arriving row would scan the whole list each time, which is wasteful on a long scroll. The views point into the page's rows, and those rows are not modified while the set exists. For a single record, a direct comparison is enough and no set is needed.

The page results stay as they are. An empty later page still returns `End` before any row is removed, so the rows shown remain. A later page made up wholly of clients already held still returns `Rows`, because it is not the end of the board and the next page may bring new clients. A first page has already cleared `usersData`, so the removal finds nothing to do. I also leave repeats inside one page alone: a page is a single answer, and the problem comes from two answers taken at different moments.

There is a trade-off in the ranks. In the example c4 is not loaded, so c5 gets rank 4 after `SetRanks`, although the backend has it at 5. The present list gives c5 rank 5 only because c3 is counted twice. The pinned row is matched by rank, so after such a shift it may stay visible beside the player's own row until the first page is loaded afresh. I accept that, because a client listed twice is plainly wrong, while positions among the loaded rows were never guaranteed to equal the backend's ranks.

Tests should pin the overlapping pages above, checking four rows, one c3 and the result `Rows`. They should also cover `AddPlayer` and `AddUserData` for a client already held, a later page that repeats a record added locally, and two rows with the same `nickName` and no id, which must both stay. One more case is worth having: a later page that repeats a client with a lower score, where the lower, newer score must be the one that remains.

@@ -1,11 +1,18 @@
 /*
  * Holds the loaded leaderboard rows, ranks them by score and decides when the player's pinned row
  * shows. Parsed pages are appended in arrival order and keep the ranks they carry until SetRanks
- * sorts the list. ReaskSize compares the row count with the player's entry taken from a page.
+ * sorts the list. The board moves between two requests, so a page can bring a client that an earlier
+ * page already brought: a row that arrives for a listed client is appended and the held one goes.
+ * Clients are told apart by clientId; a row without one is never taken for a repeat. ReaskSize
+ * compares the row count with the player's entry taken from a page.
  */
 #include "core/leader_board_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text_join.h"
 #include "engine/json/record.h"
@@ -13,7 +20,34 @@
 
 namespace kivo {
 
+namespace {
+
+// Takes the rows of CLIENTID out of HELD, before a newer row of that client is appended. An empty
+// id names no client, so it matches nothing: rows without an id all stay.
+void DropClient(std::string_view clientId, std::vector<UserData>& held) {
+  if (clientId.empty()) return;
+  std::erase_if(held, [&](const UserData& row) { return row.clientId == clientId; });
+}
+
+// The same for a whole page: takes out of HELD the rows whose client is also in ARRIVING. One pass
+// over each list, so a long scroll does not search all the held rows again for every new one.
+void DropRepeated(const std::vector<UserData>& arriving, std::vector<UserData>& held) {
+  // The views lead into ARRIVING, which stays unchanged while the set lives.
+  std::unordered_set<std::string_view> clients;
+  clients.reserve(arriving.size());
+  for (const UserData& row : arriving) {
+    // Left out here, an empty id is never found below either.
+    if (!row.clientId.empty()) clients.insert(row.clientId);
+  }
+  if (clients.empty()) return;
+  std::erase_if(held, [&](const UserData& row) { return clients.contains(row.clientId); });
+}
+
+}  // namespace
+
 void LeaderBoardData::AddPlayer(UserData record) {
+  // The record is the newer one, even when its score is lower than the held row's.
+  DropClient(record.clientId, usersData);
   usersData.push_back(std::move(record));
   SetRanks();
 }
@@ -37,6 +71,8 @@
 
 void LeaderBoardData::AddUserData(UserData record) {
   TempUserData = record;
+  // The client may be listed already, from a page or from an earlier record.
+  DropClient(record.clientId, usersData);
   usersData.push_back(std::move(record));
 }
 
@@ -63,6 +99,10 @@
   if (firstPage) usersData.clear();
   // Scrolling past the end asks for a page that has nothing: the rows shown stay.
   if (rows.empty() && !firstPage) return PageResult::End;
+  // A client that moved down since the last request comes again: its newer row is the one to keep.
+  // A page of such clients alone is still Rows, since the next page may bring new ones. After a
+  // first page nothing is held, so nothing is dropped.
+  DropRepeated(rows, usersData);
   usersData.insert(usersData.end(), rows.begin(), rows.end());
   return PageResult::Rows;
 }
